Tap_Slider_Logic starts without a word when its scene set-up is wrong. Examples are a missing slider, image or rope reference, a slider range too short for the marker's bounds or the top power band, and power bands out of order. The match then misbehaves with no hint why. Have such faults reported on stderr at start, naming the object, with play unchanged.

Start draws the bounds, sets the speed and launches Wait_For_Target_Changes. It looks at none of the fields that scene code fills in. Those fields have defaults that compile and run but make no sense for a match: a Ref is empty, and a Slider runs from 0 to 1. Because Slider keeps every value within its range, a forgotten maxValue raises no error. It only shows as a marker or a power that never gets where it should, and whoever wires the scene has to work back from that symptom.

The checks belong in Start, ahead of the first draw. A warning inside DrawBounds would sit next to the numbers, but the header says bounds are drawn afresh at each turn, so a misconfigured slider could repeat the same line throughout the match. Start runs once per component, which gives one short report. The references and ranges are probably all assigned by then, since scene builders wire components before their first frame, but this still has to be checked for the tug-of-war scene. I leave moveVal out of the report, because its default of 0 may well be replaced later by other set-up code.

The marker check needs the extreme bounds, which DrawBounds holds only as literals: Max_UP can be as high as 98 and Max_Down as low as 3. I name these two values and use them in both places, so the check cannot drift away from the draw. Random::Range excludes its upper end, so the call passes kHighestBound + 1, which is still 99, and the results for a given seed stay the same. For the power slider, the relevant limit is powerBands[0], since a maxValue below it puts the top band out of reach.

Take a Green_Target left at its default range. Max_UP is at least 50 and the value can never exceed 1, yet today nothing is printed. With the check, stderr gets a line with the object's name and the range 0.000000 to 1.000000, next to the needed 3 to 98. Now take powerBands of {85, 95, 80, 70}. The header gives the first band to any power at or above 85, so no power ever reaches the second one. That is silent today and will be reported as bands that do not descend. A marker range of 0 to 100, a power range of 0 to 100 and the default bands produce no range or order warning. Equal neighbouring edges are also accepted, since they merely leave a band empty.

The output goes through std::fprintf to stderr, which needs only the standard library. Nothing is corrected and nothing returns early, so a partly wired component in a test still starts as it does now. A test should capture stderr around the first frame, expect silence for a sound set-up, and expect one line for each fault. It should also cover a marker range of exactly 3 to 98, which must pass.

@@ -6,6 +6,8 @@
 #include "tugofwar/tap_slider_logic.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/game_object.hpp"
 #include "platform/core/random.hpp"
@@ -19,6 +21,32 @@
 namespace ft {
 namespace {
 
+// The lowest Max_Down and the highest Max_UP that can be drawn.
+constexpr int kLowestBound = 3;
+constexpr int kHighestBound = 98;
+
+void Warn(const Tap_Slider_Logic& logic, const std::string& problem) {
+    std::fprintf(stderr, "Tap_Slider_Logic on %s: %s\n", logic.gameObject()->name.c_str(), problem.c_str());
+}
+
+// Names the set-up faults that would otherwise show only as a match that plays wrongly.
+void ReportSetUpFaults(const Tap_Slider_Logic& logic) {
+    if (!logic.Tap_To_Move) Warn(logic, "Tap_To_Move is missing");
+    if (!logic.Green_Target) Warn(logic, "Green_Target is missing");
+    if (!logic.Slider_Img) Warn(logic, "Slider_Img is missing");
+    if (!logic.Rope_Object) Warn(logic, "Rope_Object is missing");
+    if (logic.Tap_To_Move && logic.Tap_To_Move->maxValue < logic.powerBands[0])
+        Warn(logic, "Tap_To_Move ends at " + std::to_string(logic.Tap_To_Move->maxValue) +
+                        ", below the top power band at " + std::to_string(logic.powerBands[0]));
+    if (logic.Green_Target && (logic.Green_Target->minValue > static_cast<float>(kLowestBound) ||
+                               logic.Green_Target->maxValue < static_cast<float>(kHighestBound)))
+        Warn(logic, "Green_Target runs from " + std::to_string(logic.Green_Target->minValue) + " to " +
+                        std::to_string(logic.Green_Target->maxValue) + ", its bounds need " +
+                        std::to_string(kLowestBound) + " to " + std::to_string(kHighestBound));
+    if (!std::is_sorted(logic.powerBands.rbegin(), logic.powerBands.rend()))
+        Warn(logic, "powerBands do not descend, so some band is never reached");
+}
+
 bool MatchRunning() {
     const TugWar_GameManager* manager = TugWar_GameManager::instance.get();
     return manager && manager->IS_GAME_RUNNING;
@@ -27,6 +55,7 @@
 }  // namespace
 
 void Tap_Slider_Logic::Start() {
+    ReportSetUpFaults(*this);
     DrawBounds();
     Set_Target_SliderMoveSpeed();
     StartCoroutine(Wait_For_Target_Changes());
@@ -35,8 +64,8 @@
 void Tap_Slider_Logic::DrawBounds() {
     // The range ends are exclusive, so Max_UP is drawn from 50 to 98 and Max_Down from 3 to 49,
     // and the two never meet.
-    Max_UP = Random::Range(50, 99);
-    Max_Down = Random::Range(3, 50);
+    Max_UP = Random::Range(50, kHighestBound + 1);
+    Max_Down = Random::Range(kLowestBound, 50);
 }
 
 void Tap_Slider_Logic::Set_Target_SliderMoveSpeed() {
